While dragging a folder in the Views pane, the rows of its own subfolders light up as drop targets and report a move on release, though a folder cannot move into its own subtree. Those rows should neither highlight nor report a move, so that the frame only promises possible moves.

begin_folder passes every folder row it draws with a label to accept_views_drop. The only structural check there is `folder == dragged_folder`, which stops a drop on the dragged folder itself but says nothing about what lies below it. Take A at the top level, B inside A and C inside B. When A is dragged over C, the two ids differ, so the selection frame is drawn and a release returns move_folder(A, C). Document::move_folder refuses a parent that lies below the moved folder, so the user sees an accepted drop with no effect. The report also overwrites whatever `action` already held in that frame.

The missing information is the parent chain. accept_views_drop receives only a rectangle and a folder id, and its signature is declared for other files, so I leave it alone. begin_folder does have pane.document, so I put the check there, in a small helper that asks whether the dragged folder occurs in folder_and_ancestors for the row's folder. That function yields the folder followed by its ancestors and is bounded even on a broken parent chain. For A over C the chain is C, B, A, which contains A, so the row is skipped. For C dragged over A the chain is just A, so the move is offered as it is today.

A document may hold a great many folders, so I don't want a parent walk for each drawn row in every frame of a drag. The helper first compares the pointer's height with the row, edges included, and walks parents only on a match. A view drag has no folder payload, so it gets false at once and views can still be dropped on any folder row. The equality check in accept_views_drop stays for direct callers, but its comment should say where subfolders are handled.

A test should drag a folder over a child and a grandchild and expect no action on release. It should also pin down that dragging a subfolder onto its grandparent, or a view onto a nested folder, still reports the move.

@@ -168,6 +168,17 @@
         if (trim_white_space(at->name).empty()) at->name = pane.document.new_folder_name(at->parent);
     }
     return std::nullopt;
+}
+
+// Whether the pointer drags a folder at the height of `row`, the row of `folder`, while `folder`
+// is that dragged folder or lies somewhere inside it; the document refuses such a move.
+bool inside_dragged_folder(const Document& doc, const Id& folder, const ImRect& row) {
+    const std::optional<Id> dragged = folder_payload();
+    // Parents are looked up only for the row at the pointer, as a file may hold many folders.
+    const float y = ImGui::GetIO().MousePos.y;
+    if (!dragged || y < row.Min.y || y > row.Max.y) return false;
+    const std::vector<Id> chain = folder_and_ancestors(doc, folder);
+    return std::find(chain.begin(), chain.end(), *dragged) != chain.end();
 }
 
 // The row of one folder and its context menu, in the folder's id scope. When the folder is
@@ -214,7 +225,9 @@
                 open = !open;
                 storage.SetInt(state_id, open ? 1 : 0);
             }
-            if (auto dropped = accept_views_drop(row, id)) action = dropped;
+            if (!inside_dragged_folder(pane.document, id, row)) {
+                if (auto dropped = accept_views_drop(row, id)) action = dropped;
+            }
             if (secondary_click(hovered)) ImGui::OpenPopup("##map-menu");
         }
     }
@@ -418,8 +431,9 @@
         return p.x >= r.Min.x && p.x <= r.Max.x && p.y >= r.Min.y && p.y <= r.Max.y;
     };
     if (!inside(target) || !inside(ImGui::GetCurrentWindowRead()->ClipRect)) return std::nullopt;
-    // A folder cannot be dropped into itself. For the free area `folder` is empty, which never
-    // equals a dragged folder, so a move to the top level passes.
+    // A folder cannot be dropped into itself. The rows of folders inside the dragged one are left
+    // out by begin_folder, since parents cannot be looked up here. For the free area `folder` is
+    // empty, which never equals a dragged folder, so a move to the top level passes.
     if (dragged_folder && folder == dragged_folder) return std::nullopt;
 
     ImGui::GetWindowDrawList()->AddRect(ImVec2(target.Min.x - 1, target.Min.y - 1),
